A revive puts a lost battle back in play, so one battle can send a level-finished report for the loss and another for its later end. Nothing in the later report says that the battle was revived, so the figures cannot show how far a revive carried the player. The later report should carry the number of revives (`Revives`), plus the wave, when one is known (`ReviveWave`), and the coins (`ReviveCoins`) at the latest revive. The count belongs to one battle and starts again with the next. A battle without a revive must report exactly what it reports today.

The level-finished report is built in `SendLevelFinished`. It holds `CurrentCoins`, the three upgrade indices `FireRate`, `Damage` and `Health`, and `CurrentWave` when `LevelHooks::CurrentWave` gives one. `GameWonTrack` and `GameLostTrack` both go through it, and so does the `lose` closure in `LoseSequence`. None of these properties says whether the battle had been revived before the report.

That matters because the loss is reported before the player gets the chance to revive. The `lose` closure sends the report first and raises `GameEvents::GameLost()` after it, and the lose screen is what calls `RVUsed`. A revived battle therefore has one loss on record already when it ends again. The second report looks like the end of an ordinary attempt that happened to reach a later wave.

Take level index 4 with nothing bought. The battle is lost in wave 3 with 300 coins, revived, and lost again in wave 5 with 420 coins. Today the first report has `CurrentCoins` "300" and `CurrentWave` "3", and the second has "420" and "5", with the three indices at "0" in both. The new lines leave the first report as it is. The second one gains `Revives` "1", `ReviveWave` "3" and `ReviveCoins` "300", so the gain of two waves and 120 coins can be read from that single report.

I keep the count, the wave and the coins together in a small `ReviveRecord` in the anonymous namespace, next to `g_instance`. A member of `GameManager` would be the other natural home, but it would need a change to the class declaration. It would also tie the data to an object that the loss report deliberately does not depend on. The comment above `lose` says that the report is sent even when the battle is gone by the time the mystery reward closes.

That same comment raises the one subtle case. If the report read the shared record when the reward closes, a new battle could have awoken by then and cleared it, and the old battle's revives would be lost. So `lose` captures a copy of the record at the moment of the loss. The struct holds only an int, an optional int and another int, so the copy is cheap. It also means the report describes the revives that came before this loss, whatever happens while the report is pending.

To pass that copy along, the code that builds the report has to accept a record. `SendLevelFinished` takes only a bool and is declared in the class, so I leave its signature alone and move its body into a file-local `ReportLevelFinished` that takes the record as well. `SendLevelFinished` then forwards with `g_revives`, which is the right record for a win or for a loss tracked while the battle is still loaded. The existing properties keep their names, values and order, and the revive properties follow them.

The record must be taken at the start of `RVUsed`. The comment there says that the revive wipes out the wave in play, and clearing a wave probably moves the wave progress on. Reading the wave afterwards could give the next wave instead of the one in which the castle fell. Taking it as the first statement avoids depending on how the progress reacts. The wave lookup becomes `WaveInPlay`, because the revive and the report now both need it, and it keeps the check for an empty hook.

`RVUsed` counts every call, without checking `IsGameOver` first. The HUD can also show the lose panel by raising the loss event directly, and a revive from there is still a revive. If a battle is revived more than once, `Revives` grows while the wave and coins describe the latest revive. I considered a list of waves, but a joined text is awkward to filter on. The lose screen clears `CanUseDragon` when it offers the revive, so more than one per battle is probably rare anyway.

The count has to start again with each battle. `Awake` already clears the three static flags for a freshly loaded battle, so the record is cleared on the next line. The reset hook clears it too, beside `g_instance` and the flags, so that nothing leaks from one engine reset to the next. Clearing it in `OnGameStart` instead would leave a stale count in any report sent before the battle has started.

The wave can be unknown at a revive, when no wave progress exists. `ReviveWave` is then left out, just as `CurrentWave` is today, while `Revives` and `ReviveCoins` are still sent. A placeholder such as 0 would be indistinguishable from a real wave number. When `count` is 0 none of the three properties is added, so existing reports for battles without a revive keep their exact content, and anything that compares them in full still matches.

A test should first lose a battle and check that its report has none of the new properties. It should then call `RVUsed`, change the coins and the wave, and end the battle again, once with a win and once with a loss. Both reports should show `Revives` "1" with the wave and coins from the time of the revive, not from the end. A `ClearWave` hook that advances the wave would pin down that the record is taken before the clearing.

Two more cases deserve a test. After a revive, a newly loaded battle should report without the new properties. A loss whose report waits for the mystery reward should still carry its revives when another battle has awoken before the reward closes. With the wave hook empty, the report after a revive should hold `Revives` and `ReviveCoins` but no `ReviveWave`.

@@ -1,5 +1,6 @@
 #include "core/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -29,8 +30,21 @@
 
 eng::Handle<GameManager> g_instance;
 
+// The revives of one battle, for its level-end reports. A loss is reported before the revive is
+// offered, so a revived battle reports its end again; this tells the later reports from the first.
+struct ReviveRecord {
+  int count = 0;
+  // Where the battle stood at the latest revive; no wave while no wave progress existed.
+  std::optional<int> wave;
+  int coins = 0;
+};
+
+// The battle in play; each battle starts with an empty record.
+ReviveRecord g_revives;
+
 eng::ResetHook g_reset{[] {
   g_instance.Reset();
+  g_revives = ReviveRecord{};
   GameManager::IsGameStart = GameManager::IsGameWin = GameManager::IsGameOver = false;
 }};
 
@@ -40,6 +54,36 @@
 }
 
 const char* const kLevelChangedKey = "LevelChanged";
+
+// The wave in play; empty while no wave progress exists.
+std::optional<int> WaveInPlay() {
+  return LevelHooks::CurrentWave ? LevelHooks::CurrentWave() : std::nullopt;
+}
+
+// Counts a revive of the battle in play and keeps where the battle stands now.
+void CountRevive() {
+  ++g_revives.count;
+  g_revives.wave = WaveInPlay();
+  g_revives.coins = DataManager::Coins();
+}
+
+// The level-end report of a battle with these revives.
+void ReportLevelFinished(bool levelComplete, const ReviveRecord& revives) {
+  // The upgrade shop's indices (0 while no shop exists: nothing bought).
+  eng::EventProperties properties = {{"CurrentCoins", std::to_string(DataManager::Coins())},
+                                     {"FireRate", std::to_string(BattleHooks::UpgradeIndex(2))},
+                                     {"Damage", std::to_string(BattleHooks::UpgradeIndex(1))},
+                                     {"Health", std::to_string(BattleHooks::UpgradeIndex(0))}};
+  const std::optional<int> wave = WaveInPlay();
+  if (wave) properties.emplace_back("CurrentWave", std::to_string(*wave));
+  // A battle without a revive reports the properties above and no more.
+  if (revives.count > 0) {
+    properties.emplace_back("Revives", std::to_string(revives.count));
+    if (revives.wave) properties.emplace_back("ReviveWave", std::to_string(*revives.wave));
+    properties.emplace_back("ReviveCoins", std::to_string(revives.coins));
+  }
+  eng::Pallimor::OnGameFinished(levelComplete, 0, std::to_string(DataManager::CurrentLevel()), properties);
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
 void GameManager::Awake() {
   g_instance = this;
   IsGameStart = IsGameWin = IsGameOver = false;
+  g_revives = ReviveRecord{};
   InGameEditor::OnLevelChangeRequested.Subscribe(
       this, [this](int value) { LevelChanged(value); }, kLevelChangedKey);
   // The start report counts from 1: the saved level (0 when none) plus one. Level sums clamp
@@ -140,9 +185,10 @@
   DataManager::SetLevelAttempts(CoinMath::ClampedSum(DataManager::LevelAttempts(), 1));
   IsGameOver = true;
   // The report needs nothing of this controller, so it is sent even when the battle is gone by
-  // the time the mystery reward closes.
-  auto lose = [] {
-    SendLevelFinished(false);
+  // the time the mystery reward closes. It takes a copy of the revives as they stand at the loss,
+  // since the next battle clears the record.
+  auto lose = [revives = g_revives] {
+    ReportLevelFinished(false, revives);
     GameEvents::GameLost();
   };
   const int level = DataManager::CurrentLevel();
@@ -155,6 +201,8 @@
 }
 
 void GameManager::RVUsed() {
+  // Counted first, while the wave that took the castle is still the one in play.
+  CountRevive();
   // The revive dragon's flight wipes out the wave in play. Until the dragon exists the wave is
   // cleared at once, as a flight skipped would: the units that took the castle stand in its court
   // and strike no more, so without it the battle would never go on.
@@ -168,16 +216,7 @@
 void GameManager::GameWonTrack() { SendLevelFinished(true); }
 void GameManager::GameLostTrack() { SendLevelFinished(false); }
 
-void GameManager::SendLevelFinished(bool levelComplete) {
-  // The upgrade shop's indices (0 while no shop exists: nothing bought).
-  eng::EventProperties properties = {{"CurrentCoins", std::to_string(DataManager::Coins())},
-                                     {"FireRate", std::to_string(BattleHooks::UpgradeIndex(2))},
-                                     {"Damage", std::to_string(BattleHooks::UpgradeIndex(1))},
-                                     {"Health", std::to_string(BattleHooks::UpgradeIndex(0))}};
-  const std::optional<int> wave = LevelHooks::CurrentWave ? LevelHooks::CurrentWave() : std::nullopt;
-  if (wave) properties.emplace_back("CurrentWave", std::to_string(*wave));
-  eng::Pallimor::OnGameFinished(levelComplete, 0, std::to_string(DataManager::CurrentLevel()), properties);
-}
+void GameManager::SendLevelFinished(bool levelComplete) { ReportLevelFinished(levelComplete, g_revives); }
 
 // ---- restart and next level -----------------------------------------------------------------
 
